The benchmarks time Make New Turn only as a whole, through the command line and through the Turn Manager screen. When the command line's time grows, nothing tells whether the rules or the game directory's files are to blame. Please also time the turn's resolution by itself, in memory, on the same mid-game state, reported in milliseconds like the others, and describe the third measurement in the opening comment.

The opening comment names two measurements: Make New Turn as the command line runs it and as the Turn Manager screen runs it. Comparing them shows what the window adds. Neither one separates the work of the rules from the work on the game's files, because `MakeNewTurn` reads the old game, resolves the turn and writes the new files in one call. If the command line benchmark gets slower, a profiler is the only way to learn which half changed.

The program already has the right boundary. `resolveTurn` takes a game state that has been read and returns the new game and turn files as values, without touching the disk. Timing that call gives the cost of the rules, and the difference from the command line's time is then mostly file work. I considered keeping `MakeNewTurn` and handing it a substitute for its file operations, since its request has a `fileOps` pointer. That would need a fake file system in the benchmark, and it would probably still count the encoding of the records. The direct call is smaller and measures a clearer thing.

The new benchmark, `BM_ResolveTurn`, reads the game file from the `seed` directory of `midGame()` once, before the timed loop. `resolveTurn` takes the old state by const reference, so every iteration can start from the same `old` without a fresh copy, and the loop needs no pausing of the timer. The generator and the log are different, because a turn changes both. Each iteration therefore builds its own `Random random(7)` and its own `StringTurnLog`. A generator with a fixed seed derives its later reseeds from that seed and a counter, so the first and the hundredth iteration make the same draws. With one generator shared across iterations, each would resolve a different turn and the mean would depend on the iteration count. Building these two objects inside the timed part should cost very little next to a whole turn.

Two details need care. If the seed file cannot be read, an empty `GameState` would still resolve to something and give a flattering number, so the benchmark calls `SkipWithError` with "the game file could not be read" and returns before the loop starts. The result also has to count as used, so `resolved.newTurn` goes through `benchmark::DoNotOptimize`. The date is `kNow`, which keeps the wall clock out of the input.

As an example, running with the filter `ResolveTurn` selects no benchmark today, and with the new lines it selects exactly one, reported in milliseconds. The opening comment has to mention the third measurement and how to read it, or it would describe only part of what is timed. No unit test is needed for a benchmark. What is worth checking by hand is that the new figure stays below the command line's, since that run should include the same resolution plus the files.

@@ -1,7 +1,9 @@
 // Make New Turn on a mid-game state of eight computer families, the way the
 // game master's command line runs it and the way the Turn Manager screen runs
 // it (offscreen, with its live log window). The screen should cost the
-// command line's time plus a little.
+// command line's time plus a little. The resolution of the turn is timed by
+// itself as well, in memory: what the command line costs beyond it is mostly
+// the reading and writing of the game's files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,6 +89,27 @@
     return game;
 }
 
+// The turn by itself, from the game file already read to the new game and
+// turn files before they are written: no disk and no window.
+void BM_ResolveTurn(benchmark::State& state) {
+    const MidGame& game = midGame();
+    GameState old;
+    if (!ReadGameFile(gameFile(game.dir / "seed"), old)) {
+        state.SkipWithError("the game file could not be read");
+        return;
+    }
+    const TurnSettings settings = allComputer();
+    for (auto _ : state) {
+        // A new generator of the same seed each time, so that every
+        // iteration resolves the same turn.
+        Random random(7);
+        StringTurnLog log;
+        ResolvedTurn resolved = resolveTurn(old, settings, kNow, random, log, {});
+        benchmark::DoNotOptimize(resolved.newTurn);
+    }
+}
+BENCHMARK(BM_ResolveTurn)->Unit(benchmark::kMillisecond);
+
 void BM_MakeNewTurnCommandLine(benchmark::State& state) {
     const MidGame& game = midGame();
     const Clock clock;
